When a parse check in these hostile-text tests fails, the output is hard to use. The actual result appears as a bare number that must be looked up in the codec's header. Blank or control bytes reach the terminal raw, and a huge text is printed in full. Cut JSON and attribute texts are not printed, and neither the over-length checks nor the deepest-level check says which input or level broke. Failures of these checks should name the parse or push result, show the parsed text in short and readable form, or give the level reached. What is accepted or refused must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `HostileJson` compares `GetParam().result` with the value of `resultOf` and streams `GetParam().text` raw. Both sides of that comparison are plain ints, so a failure reads as one number against another, and the reader has to open the codec's header to learn that 6 is `PPS_BAD_SYNTAX` and 7 is `PPS_TOO_DEEP`.

Streaming the text raw works for a short printable input and badly for the others. The comment below that test mentions blank text and a leading byte prefix, and those are exactly the inputs that show up as nothing or as odd glyphs. A control byte goes to the terminal unescaped. At the other extreme, a text of 100000 brackets fills the log with 100000 brackets and pushes the useful lines out of sight.

The cut tests have the opposite problem. `CutJson` attaches no text, so a failure leaves only the cut length, and someone has to count characters in the constant to see where the cut fell. `CutAttributes` has several checks that can fail for one cut, and none of them carries the text. The two over-length checks report only the code they got. In the depth test, all pushes run from a single line in a loop, so a failure does not say which level refused.

I want one way to report a parse, so I add `gives`, which parses a text in a given form and returns a `testing::AssertionResult`. Success stays silent. Failure names the expected and the actual code and appends an excerpt of the text. The comparison is still between the two ints, so whatever passes today passes afterwards, and whatever fails today still fails. Comparing the names as strings would also print well, but then a mistake in the name table could influence a verdict, and I prefer the table to serve only the message.

`nameOf` is a switch over the constants in the header and not an array indexed by code. The header gives each constant an explicit value, and a switch does not depend on those values being contiguous or in a certain order. It covers every code the header declares, not only the ones these tests expect, because the surprising result is the one that needs a name. Anything else falls through to a text with the number in it, so an undeclared code is still reported exactly.

For the text itself I use `testing::PrintToString`, which already quotes a `std::string` and escapes its unprintable bytes. Writing an escaper by hand would duplicate that. `excerpt` adds only the shortening: up to 120 bytes are quoted whole, and a longer text keeps its first and last 60 bytes. Both ends matter, because opening brackets alone and opening brackets followed by closing ones start identically. The size in bytes always follows, which also makes an empty text recognisable.

Another route would be a `PrintTo` overload for `Case`, so that googletest prints the parameter itself. That would do nothing for the cut suites, whose parameter is a length. The printed parameter also appears in googletest's test listing, which build tooling may parse, and unbalanced brackets and quotes are awkward guests there. I therefore keep the improvement inside the failure messages.

Take an empty text for which `PPS_BAD_SYNTAX` is expected, and suppose the decoder accepted it. Under the present lines the failure shows 6 against 0 and then an empty message. Under the new lines it contains `expected PPS_BAD_SYNTAX, got PPS_OK for "" (0 bytes)`. If 100000 opening brackets gave `PPS_BAD_SYNTAX` where `PPS_TOO_DEEP` is wanted, the present output is 7 against 6 plus the entire text. The new output names both codes, shows 60 brackets from each end and says 100000 bytes.

`CutAttributes` needs different treatment, because its parse has already happened by the time the body runs and the body goes on to check lookups. A `SCOPED_TRACE` at the top puts the excerpt of the cut text on every failure in that body, including those after a successful parse. The refusal check also streams the name of `result_`. In the depth test I count levels from 1 up to and including `PPS_MAX_DEPTH`, which makes the same number of pushes as counting from 0 below it. I keep `EXPECT_EQ` there, so no check is skipped, and the first level reported is the one where entering went wrong, since a failed push leaves the decoder where it is.

The over-length checks build texts one byte past `PPS_MAX_LENGTH`, which is 128 MiB. `gives` takes the string by reference and calls `excerpt` only on failure, and `excerpt` copies only the two ends of such a text, so a passing run does no extra work on them. No new test is needed for the helpers themselves. It is worth breaking one expectation by hand in each changed test, to read the message once before relying on it.

@@ -20,11 +20,49 @@
   int result;
 };
 
+// The name of a result code, for failure messages. A code that the header does not declare is
+// given as its number.
+std::string nameOf(int result) {
+  switch (result) {
+    case PPS_OK: return "PPS_OK";
+    case PPS_NO_MEMORY: return "PPS_NO_MEMORY";
+    case PPS_BAD_ARGUMENT: return "PPS_BAD_ARGUMENT";
+    case PPS_ABSENT: return "PPS_ABSENT";
+    case PPS_WRONG_KIND: return "PPS_WRONG_KIND";
+    case PPS_OUT_OF_RANGE: return "PPS_OUT_OF_RANGE";
+    case PPS_BAD_SYNTAX: return "PPS_BAD_SYNTAX";
+    case PPS_TOO_DEEP: return "PPS_TOO_DEEP";
+    case PPS_DUPLICATE: return "PPS_DUPLICATE";
+    case PPS_BAD_STRING: return "PPS_BAD_STRING";
+    case PPS_BAD_STATE: return "PPS_BAD_STATE";
+    case PPS_BAD_NAME: return "PPS_BAD_NAME";
+    case PPS_TOO_BIG: return "PPS_TOO_BIG";
+  }
+  return "undeclared result " + std::to_string(result);
+}
+
+// The text in quotes with unprintable bytes escaped, and its size. Only the two ends of a long
+// text are kept, since some of the inputs would flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t edge = 60;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * edge) return testing::PrintToString(text) + size;
+  return testing::PrintToString(text.substr(0, edge)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - edge)) + size;
+}
+
+// Whether parsing `text` gives the code `expected`. A failure names both codes and shows the text.
+testing::AssertionResult gives(int expected, Form form, const std::string& text) {
+  const int actual = resultOf(form, text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got "
+                                     << nameOf(actual) << " for " << excerpt(text);
+}
+
 class HostileJson : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileJson, IsRefusedWithItsCode) {
-  // Streaming the text into the failure message shows which of the many inputs broke.
-  EXPECT_EQ(GetParam().result, resultOf(Form::Json, GetParam().text)) << GetParam().text;
+  EXPECT_TRUE(gives(GetParam().result, Form::Json, GetParam().text));
 }
 
 // Blank text, unbalanced or mismatched brackets, trailing commas, missing values, unquoted or
@@ -117,7 +155,10 @@
                                   repeat("[", PPS_MAX_DEPTH) + "5" + repeat("]", PPS_MAX_DEPTH)));
   // The parse leaves the decoder above the outermost array, so it takes PPS_MAX_DEPTH pushes to
   // reach the 5.
-  for (int i = 0; i < PPS_MAX_DEPTH; ++i) EXPECT_EQ(PPS_OK, pps_decoder_push(decoder, nullptr));
+  for (int level = 1; level <= PPS_MAX_DEPTH; ++level) {
+    const int result = pps_decoder_push(decoder, nullptr);
+    EXPECT_EQ(PPS_OK, result) << "got " << nameOf(result) << " at level " << level;
+  }
   EXPECT_EQ(5, decoder.integer(nullptr));
 }
 
@@ -137,13 +178,13 @@
 
 // One byte more is PPS_TOO_BIG even though that byte is whitespace, so the raw length is checked.
 TEST(Json, ATextPastTheGreatestLengthIsRefused) {
-  EXPECT_EQ(PPS_TOO_BIG, resultOf(Form::Json, "5" + std::string(PPS_MAX_LENGTH, ' ')));
+  EXPECT_TRUE(gives(PPS_TOO_BIG, Form::Json, "5" + std::string(PPS_MAX_LENGTH, ' ')));
 }
 
 // "a::" plus PPS_MAX_LENGTH - 2 bytes comes to PPS_MAX_LENGTH + 1, so attribute text has the same
 // limit.
 TEST(AttributeText, PastTheGreatestLengthIsRefused) {
-  EXPECT_EQ(PPS_TOO_BIG, resultOf(Form::Attributes, "a::" + std::string(PPS_MAX_LENGTH - 2, 'x')));
+  EXPECT_TRUE(gives(PPS_TOO_BIG, Form::Attributes, "a::" + std::string(PPS_MAX_LENGTH - 2, 'x')));
 }
 
 // Holds strings with escapes, a signed real with an exponent, an array, null and true, so a cut
@@ -156,7 +197,7 @@
 // The whole text is an object, so every shorter prefix lacks the closing brace. This holds even
 // where the prefix ends in a valid number, such as "-2".
 TEST_P(CutJson, IsNeverTakenForAWholeText) {
-  EXPECT_EQ(PPS_BAD_SYNTAX, resultOf(Form::Json, wholeJson.substr(0, GetParam())));
+  EXPECT_TRUE(gives(PPS_BAD_SYNTAX, Form::Json, wholeJson.substr(0, GetParam())));
 }
 
 // The range is half-open, so it covers lengths 0 through size - 1; UncutIsTaken checks the full
@@ -190,8 +231,10 @@
 // A cut attribute text is either a syntax error or accepted. When it is accepted, no JSON string
 // in it may come back cut short.
 TEST_P(CutAttributes, AreRefusedOrHoldWholeJsonStrings) {
+  // Puts the cut text on every failure below, since the parameter gives only its length.
+  SCOPED_TRACE("cut text: " + excerpt(cut()));
   if (result_ != PPS_OK) {
-    EXPECT_EQ(PPS_BAD_SYNTAX, result_);
+    EXPECT_EQ(PPS_BAD_SYNTAX, result_) << "got " << nameOf(result_);
     return;
   }
   // Enters the top-level object that holds the attributes.
